The header of the socket layer promises IPv4 and IPv6, but the stream and datagram tests open IPv4 sockets and bind to 127.0.0.1 alone, so a fault in carrying IPv6 addresses would go unseen. Run the stream close case and the datagram sender case over both loopback families, reported separately per family; their test names may change for that. Where a machine has no usable IPv6 loopback, the IPv6 runs should be skipped, not failed. Also check that an accepted peer is exactly the client's address, and that same_host compares the family and ignores the port.

The helpers in this test file are tied to IPv4. listener() opens its socket without naming a family and binds it to SocketAddress::ipv4(kLoopback, 0), and connect_pair() opens its client the same way. The datagram case does this for both its receiver and its sender. The family parameter of open_socket defaults to SocketAddress::Family::V4, so each of these sockets is an IPv4 one.

That leaves a real gap, because base/socket.h describes IPv4 and IPv6 addresses as one layer and SocketAddress has a V6 family with sixteen bytes. An IPv6 address has to be turned into the system's structure for bind, connect and send, and back again for accept, local_address and receive_datagram. These conversions probably branch on the family, so the IPv4 runs say little about the IPv6 side.

I want the same checks to run for both families and not a second copy of each case. A value-parameterised suite fits this: the stream case and the datagram case become TEST_P cases of a SocketFamily fixture, instantiated with V4 and V6. A loop inside each test would be shorter, but a failed ASSERT in the first family would end the test before the second one ran, and the report would not name the family. The cost is that these two cases move from the Socket suite to Families/SocketFamily with a V4 or V6 suffix, so a filter that spells out the old names has to be adapted.

The header has a factory for IPv4 addresses but none for IPv6, and I do not want to touch the header for a test. A small loopback(family, port) helper therefore builds either address. For V4 and port 0 it returns SocketAddress::ipv4(kLoopback, 0), which is what the helpers pass today. For V6 it sets the family, the port and the last of the sixteen bytes to 1, which is ::1, since the other bytes start as zero.

Some machines and many containers run without IPv6. There, either opening the socket or binding it to ::1 fails, and that says nothing about this layer. The fixture's SetUp tries exactly these two steps for V6 and calls GTEST_SKIP when one of them fails. The V4 runs return from SetUp at once and are not skipped, so the existing coverage cannot disappear quietly.

This probe has a price that I accept. If bind_socket itself were broken for IPv6, the V6 runs would be skipped where they ought to fail. Telling an unsupported family from a broken bind would need system error codes, and SocketError has no predicate for that condition. The skip message names the missing loopback address, so a skip on a machine that is known to have IPv6 is at least noticeable.

listener() and connect_pair() get a family parameter that defaults to V4. The calls that pass no family keep their present meaning, so the time-out and waiting cases need no change. I leave those on IPv4, because what they check is readiness and time-outs, which probably do not depend on the address family. The stream and datagram cases are the ones where addresses matter most.

In connect_pair() the accepted peer is at present compared only with same_host, which ignores the port. I keep that check against the loopback address of the family and add that the peer equals local_address of the client, port included. Both checks are useful. If the conversion from the system's structure copied only four bytes for IPv6, the peer and the local address could both come out as all zeros and still agree, while the comparison with ::1 would fail.

The datagram case needs more care, because it checks that the sender is not the same host as 127.0.0.2. With a V6 sender that comparison would be false merely because the families differ, and so would prove little. I therefore copy the sender's address and set the last byte of its host part to 2, at index 3 for V4 and index 15 for V6. For V4 this gives 127.0.0.2 with the sender's port, exactly the address compared today. For V6 it gives ::2, which differs from ::1 only in the sixteenth byte, so a comparison that stopped after four bytes would be caught. I also check that the sender's local address is on the family's loopback host.

Two examples show the difference. Today connect_pair() takes no argument, and its listener and client use 127.0.0.1, with bytes 127, 0, 0, 1. With the default family it does the same afterwards. connect_pair(Family::V6) listens on ::1 with port 0, the system picks a port, the client connects to the address that local_address returns, and the peer must have fifteen zero bytes followed by a 1. In the datagram case, the eight bytes of "datagram" must arrive from the sender's exact address in both families.

One property needs no network at all: same_host promises the same family and host address, whatever the port. I add a plain test that takes the IPv4 loopback address on port 80, changes only its family to V6, and expects the two to be different hosts and unequal. It then takes ::1 on ports 80 and 81 and expects one host but two unequal addresses. This test runs even where the IPv6 sockets are skipped.

Taken together, the tests should pin down that bytes, an orderly close and datagram senders behave alike in both families, and that the addresses handed back are the right ones and not merely consistent with each other. The branch for a cut datagram stays as it is and now runs for V6 as well, since truncation against a sixteen-byte buffer should not depend on the family. No production code changes, and the only new gtest facilities are the parameterised suite, GTEST_SKIP and EXPECT_NE.

@@ -12,15 +12,39 @@
 
 using namespace std::chrono_literals;
 
+using Family = SocketAddress::Family;
+
 const Ipv4Bytes kLoopback{127, 0, 0, 1};
+
+// The family's own loopback address: 127.0.0.1 or ::1.
+SocketAddress loopback(Family family, uint16_t port) {
+  if (family == Family::V4) return SocketAddress::ipv4(kLoopback, port);
+  SocketAddress address;
+  address.family = Family::V6;
+  address.bytes[15] = 1;
+  address.port = port;
+  return address;
+}
+
+// Runs a case once for each address family; the IPv6 run is skipped where the system has none.
+class SocketFamily : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Family::V6) return;
+    auto socket = open_socket(SocketType::Stream, Blocking::Yes, Family::V6);
+    if (!socket || !bind_socket(socket->get(), loopback(Family::V6, 0))) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-Socket listener(Blocking blocking = Blocking::Yes) {
-  Socket socket = open_socket(SocketType::Stream, blocking).value();
-  EXPECT_TRUE(bind_socket(socket.get(), SocketAddress::ipv4(kLoopback, 0)));
+Socket listener(Blocking blocking = Blocking::Yes, Family family = Family::V4) {
+  Socket socket = open_socket(SocketType::Stream, blocking, family).value();
+  EXPECT_TRUE(bind_socket(socket.get(), loopback(family, 0)));
   EXPECT_TRUE(listen_on(socket.get(), 4));
   return socket;
 }
@@ -30,14 +54,15 @@
   Socket client;
 };
 
-Connection connect_pair() {
-  Socket listening = listener();
+Connection connect_pair(Family family = Family::V4) {
+  Socket listening = listener(Blocking::Yes, family);
   const SocketAddress address = local_address(listening.get()).value();
-  Socket client = open_socket(SocketType::Stream).value();
+  Socket client = open_socket(SocketType::Stream, Blocking::Yes, family).value();
   EXPECT_TRUE(connect_socket(client.get(), address));
   auto accepted = accept_connection(listening.get());
   EXPECT_TRUE(accepted);
-  EXPECT_TRUE(accepted->peer.same_host(SocketAddress::ipv4(kLoopback, 0)));
+  EXPECT_TRUE(accepted->peer.same_host(loopback(family, 0)));
+  EXPECT_EQ(accepted->peer, local_address(client.get()).value());
   return {std::move(accepted->socket), std::move(client)};
 }
 
@@ -54,8 +79,8 @@
 }
 
 // Bytes go both ways; a peer's orderly close is seen before and by the receive.
-TEST(Socket, StreamCarriesBytesAndShowsThePeersClose) {
-  Connection c = connect_pair();
+TEST_P(SocketFamily, StreamCarriesBytesAndShowsThePeersClose) {
+  Connection c = connect_pair(GetParam());
   ASSERT_EQ(send_bytes(c.client.get(), bytes_of("hello")).value(), 5u);
   EXPECT_EQ(receive_text(c.server.get(), 5), "hello");
   ASSERT_EQ(send_bytes(c.server.get(), bytes_of("back")).value(), 4u);
@@ -112,15 +137,17 @@
 }
 
 // A datagram tells where it came from; one larger than the buffer is cut and said to be.
-TEST(Socket, DatagramsCarryTheirSender) {
-  Socket receiver = open_socket(SocketType::Datagram).value();
-  ASSERT_TRUE(bind_socket(receiver.get(), SocketAddress::ipv4(kLoopback, 0)));
+TEST_P(SocketFamily, DatagramsCarryTheirSender) {
+  const Family family = GetParam();
+  Socket receiver = open_socket(SocketType::Datagram, Blocking::Yes, family).value();
+  ASSERT_TRUE(bind_socket(receiver.get(), loopback(family, 0)));
   ASSERT_TRUE(set_receive_buffer(receiver.get(), 1 << 20));
   ASSERT_TRUE(set_receive_timeout(receiver.get(), 5s));
   const SocketAddress to = local_address(receiver.get()).value();
-  Socket sender = open_socket(SocketType::Datagram).value();
-  ASSERT_TRUE(bind_socket(sender.get(), SocketAddress::ipv4(kLoopback, 0)));
+  Socket sender = open_socket(SocketType::Datagram, Blocking::Yes, family).value();
+  ASSERT_TRUE(bind_socket(sender.get(), loopback(family, 0)));
   const SocketAddress from = local_address(sender.get()).value();
+  EXPECT_TRUE(from.same_host(loopback(family, 0)));
 
   ASSERT_EQ(send_datagram(sender.get(), bytes_of("datagram"), to).value(), 8u);
   std::array<uint8_t, 16> buffer{};
@@ -128,7 +155,10 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->size, 8u);
   EXPECT_EQ(got->from, from);
-  EXPECT_FALSE(got->from.same_host(SocketAddress::ipv4({127, 0, 0, 2}, from.port)));
+  // 127.0.0.2 or ::2, which differs from the sender in the last byte alone.
+  SocketAddress other_host = from;
+  other_host.bytes[family == Family::V6 ? 15 : 3] = 2;
+  EXPECT_FALSE(got->from.same_host(other_host));
 
   ASSERT_TRUE(send_datagram(sender.get(), bytes_of(std::string(40, 'z')), to));
   auto cut = receive_datagram(receiver.get(), buffer);
@@ -153,5 +183,23 @@
   EXPECT_FALSE(SocketError::of(SocketCondition::AddressInUse).text().empty());
 }
 
+// Equal bytes in two families are different hosts; within a family the port does not matter.
+TEST(Socket, SameHostComparesTheFamilyAndNotThePort) {
+  const SocketAddress v4 = loopback(Family::V4, 80);
+  SocketAddress same_bytes = v4;
+  same_bytes.family = Family::V6;
+  EXPECT_FALSE(v4.same_host(same_bytes));
+  EXPECT_NE(v4, same_bytes);
+
+  const SocketAddress v6 = loopback(Family::V6, 80);
+  EXPECT_TRUE(v6.same_host(loopback(Family::V6, 81)));
+  EXPECT_NE(v6, loopback(Family::V6, 81));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamily, ::testing::Values(Family::V4, Family::V6),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                           return std::string(tested.param == Family::V4 ? "V4" : "V6");
+                         });
+
 }  // namespace
 }  // namespace base
